The lock list tests expect a fixed panel order after Lock All, but they do not walk through individual menu locks made from the back of the panel to the front. They also leave out a repeated lock, and unlocking a knob or the picture box from its menu. Please cover these without needing a display, because the list's text goes into the saved state and should not depend on click order.

The comment above lockableNames gives the order expected after Lock All: the knob names, Bypass, the named switches, then Spring Type. That expectation says little about how the list is kept between single actions, because Lock All touches the controls in one sweep. Code that appended each newly locked name could still give the right text there. The order only proves something when the controls are locked against it, one at a time.

TolvanePluginWindow declares updateParameterLockList as rebuilding the processor's list from the controls' flags, so I expect the present program to satisfy the new checks. The sequence I want goes backwards: Spring Type, HQ, Mid Q, Input. After the first step the text is "Bypass|Spring Type". After HQ it must be "Bypass|HQ|Spring Type", whereas an appending list would give "Bypass|Spring Type|HQ". After all four it must be "Input|Mid Q|Bypass|HQ|Spring Type". Bypass is present throughout because the power switch stays locked.

Three further steps cover what a list edited in place could get wrong. Locking Input a second time must leave the text as it is, with no second Input. Unlocking Mid Q takes a name out of the middle and gives "Input|Bypass|HQ|Spring Type". Unlocking Spring Type takes the last name off and gives "Input|Bypass|HQ", with no trailing separator. I compare both lockedParametersText and the joined lockedParameters at every step, since the text and the array are separate members and could drift apart.

I drive the steps through contextMenuResult rather than by sending a lock message directly. The menu choice changes the control's flag and then sends the update message, and that whole path is what a user triggers. The picture box needs care here, because its lock ids are shifted to make room for the random-lock choices. getMenuId applies each control's own shift, and for a knob or a switch the result is the plain MenuItem value, so one small fixture helper called choose can serve all three kinds of control. It pumps the message loop for 30 ms afterwards, as the other message helper does, because the update arrives asynchronously.

I write the expected texts out literally instead of filtering lockableNames. A filtered list would take its knob order from knobList, the window's own list, so a wrong order there could go unnoticed. Literal texts also make a failing step readable, and the step's name goes into the failure message. Setting the locked flags by hand would be shorter, but it would skip the menu and the message that causes the rebuild. None of the steps depends on the window's timers, so the test needs no display and has no reason to skip.

@@ -40,6 +40,14 @@
         control.sendActionMessage (message);
         // Action messages are delivered asynchronously, so the message loop is pumped for them to
         // arrive.
+        tolvane::test::pumpMessagesFor (30);
+    }
+
+    /** Chooses an item of the control's own menu and lets the message it sends arrive. */
+    void choose (halvex::HalvexParameterControl& control, halvex::HalvexParameterControl::MenuItem item)
+    {
+        // getMenuId adds the picture box's shift; knobs and switches have none.
+        control.contextMenuResult (control.getMenuId (item));
         tolvane::test::pumpMessagesFor (30);
     }
 
@@ -127,6 +135,39 @@
                "Bypass|Spring Type");
 }
 
+TEST_F (ParameterLockList, TheListKeepsThePanelOrderWhateverTheOrderOfLocking)
+{
+    using Control = halvex::HalvexParameterControl;
+    auto& w = window();
+
+    struct Step
+    {
+        const char* name;
+        Control& control;
+        Control::MenuItem item;
+        juce::String expected;
+    };
+
+    // The locks are made from the back of the panel to the front, so a list that only appended
+    // names would show them in the wrong order.
+    const Step steps[] {
+        { "lock Spring Type", w.pictureBox, Control::lockItem, "Bypass|Spring Type" },
+        { "lock HQ", w.buttons[0], Control::lockItem, "Bypass|HQ|Spring Type" },
+        { "lock Mid Q", w.knobs[13], Control::lockItem, "Mid Q|Bypass|HQ|Spring Type" },
+        { "lock Input", w.knobs[0], Control::lockItem, "Input|Mid Q|Bypass|HQ|Spring Type" },
+        { "lock Input again", w.knobs[0], Control::lockItem, "Input|Mid Q|Bypass|HQ|Spring Type" },
+        { "unlock Mid Q", w.knobs[13], Control::unlockItem, "Input|Bypass|HQ|Spring Type" },
+        { "unlock Spring Type", w.pictureBox, Control::unlockItem, "Input|Bypass|HQ" },
+    };
+
+    for (const auto& step : steps)
+    {
+        choose (step.control, step.item);
+        EXPECT_EQ (processor.lockedParametersText, step.expected) << step.name;
+        EXPECT_EQ (processor.lockedParameters.joinIntoString ("|"), step.expected) << step.name;
+    }
+}
+
 TEST_F (ParameterLockList, LockAllAndUnlockAllTakeTheRandomLockWithThem)
 {
     auto& w = window();
